The private-file test claims to cover a file left behind by an older run, but it only reopens the file that the same writer has just made, and it looks at nothing except the mode. A writer that reached 0600 by deleting the old trace and starting afresh would pass. Make the test start from a real older file with text in it. Besides the mode, it should check that the trace keeps that text, that the observation drops it, and that new entries reach both files. It should also confirm that the file really has mode 0644 before it is reopened.

The second half of AreReadableByTheirOwnerAlone is meant to stand for a file that is already there when a writer opens it. What it does is close the writer, set mode 0644 on the file that this writer has just created, open the path again and compare the mode with 0600. The file therefore never comes from anywhere but the code under test, and nothing has put known text into it.

That leaves a hole in the logic of the check. The mode is the only thing compared, so the test cannot tell a writer that tightens the existing file from one that removes it and creates a new one with mode 0600. For the trace that difference matters: Debug::setTraceFile is documented as appending to the file, so a developer expects the lines of the previous run to be there still. The observation is the opposite, because Observer::open is documented as truncating its file.

Take a trace writer that unlinks an existing file before creating its own. Under the present lines the path has mode 0644, the writer replaces the file, modeOf returns 0600 and the test passes. If the test starts from a file holding "left by an older run\n" instead, the text afterwards is only the new entry, so looking for the older text gives npos where 0 is expected, and the case fails as it should.

The mirrored mistake is an observation that appends. The present check sees 0600 and is satisfied. With the older text in place, the search finds it at position 0 where npos is expected, and that case fails too. For the writers as documented, the trace gives position 0 and the observation gives npos, so both cases should pass against the program as it stands.

Checking the text right after the open is not enough. A writer that opens the file without truncating it, but starts writing at offset 0, leaves the older text whole until its first entry overwrites it. So I want each case to write one entry before the text is read. The table already reaches each writer through plain function pointers, and a write function fits beside open and close. For the trace it calls Debug::log with the word "filled". For the observation it calls Observer::filled, which records an event of that name. One search for "filled" then serves both, and the older text does not contain that word.

The two writers treat older text differently, so the table also needs to say which behaviour is expected. I prefer a bool in PrivateFileCase to comparing the name with "Trace" inside the test body, since the name is there for messages and test names. A separate test for each writer would also work, but it would repeat the setup and the mode check that the table exists to share.

I keep the existing test and its checks, because reopening a path with the same writer in one process is a case of its own. It gets one more assertion: after fs::permissions the mode must be 0644. Without that, a file system that ignores the permission change would leave 0600 in place, and the last comparison would succeed without the second open having done anything. Its comment should also say plainly that this file is the writer's own.

The older file comes from a plain std::ofstream. The fixture fixes the umask at 022, so I expect an ordinary new file to have mode 0644, and the test asserts this before it opens the writer. It also asserts that the older text can be read back, so a failed setup shows up as such and is not blamed on the writer. The stream is a temporary, so it is closed at the end of the statement and the text is on disk before the writer opens the path.

Reading the file back needs a small helper next to modeOf. std::getline with '\0' as the delimiter reads everything, because neither file should contain a NUL byte, and it needs nothing beyond the string and stream headers. The test reads after closing the writer, so buffering inside the trace cannot hide the entry. The fixture probably closes the writer once more at the end, which should do no harm: an empty trace path merely stops writing to a file, and an Observer with nothing open ignores calls.

I do not compare the whole text of either file. The observation begins with a "state" line and carries times, and the exact form of a trace entry is not this test's concern. The position of the older text and the presence of the new entry are what has to be pinned down, and the full text goes into the failure message so that a mismatch can be read directly. The opening comment speaks of one test body and of open and close functions only, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the trace file and the observation file end up with mode 0600, whether they are new
- * or already there. One test body serves both through a table of open and close functions. The
+ * or already there, and that the trace keeps the text of an older run while the observation drops
+ * it. Each test body serves both files through a table of open, write and close functions. The
  * fixture fixes the umask and clears the path before each run, then closes the writer and restores
  * the mask.
  */
@@ -27,7 +28,11 @@
     // Plain function pointers, so the lambdas in the table cannot capture anything and must reach
     // their objects through globals or functions.
     bool (*open)(const std::string& path);
+    // Writes one entry that holds the word "filled".
+    void (*write)();
     void (*close)();
+    // The trace is appended to, the observation starts its file afresh.
+    bool keepsOlderText;
 };
 
 void PrintTo(const PrivateFileCase& file, std::ostream* out) {
@@ -37,6 +42,14 @@
 // Turned into a number so that it compares with an octal literal and prints in a failure message.
 unsigned modeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// The whole file: neither writer puts a NUL into it, so the "line" ends with the file.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 class PrivateFiles : public testing::TestWithParam<PrivateFileCase> {
@@ -66,12 +79,39 @@
     EXPECT_EQ(modeOf(path), 0600u);
     GetParam().close();
 
-    // Gives the existing file mode 0644. A mode passed at creation has no effect on a file that
-    // exists, so the second open must tighten it explicitly.
+    // Gives the file this writer has just made mode 0644. A mode passed at creation has no effect
+    // on a file that exists, so the second open must tighten it explicitly.
     fs::permissions(path,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // Otherwise the check below could pass on the mode left by the first open.
+    ASSERT_EQ(modeOf(path), 0644u);
     ASSERT_TRUE(GetParam().open(path.string()));
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A file that another process left, with text in it: the mode alone would not tell a writer that
+// tightens the file from one that replaces it and loses the older trace.
+TEST_P(PrivateFiles, TakeOverTheFileOfAnOlderRun) {
+    const std::string older = "left by an older run\n";
+    // Made in the ordinary way, so the fixture's umask gives it mode 0644.
+    std::ofstream(path) << older;
+    ASSERT_EQ(modeOf(path), 0644u);
+    ASSERT_EQ(textOf(path), older);
+
+    ASSERT_TRUE(GetParam().open(path.string()));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // An entry is written first, as a writer that starts at the wrong place does its damage
+    // only then.
+    GetParam().write();
+    GetParam().close();
+
+    const std::string text = textOf(path);
+    if (GetParam().keepsOlderText) {
+        EXPECT_EQ(text.find(older), 0u) << text;
+    } else {
+        EXPECT_EQ(text.find(older), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find("filled"), std::string::npos) << text;
 }
 
 // A static clock can be reached by a lambda without captures and outlives each fixture that opens
@@ -84,12 +124,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, PrivateFiles,
                          testing::Values(PrivateFileCase{
                                              "Trace", [](const std::string& path) { return Debug::setTraceFile(path); },
-                                             [] { (void)Debug::setTraceFile(""); }},
+                                             [] { Debug::log("filled"); },
+                                             [] { (void)Debug::setTraceFile(""); }, true},
                                          PrivateFileCase{"Observation",
                                                          [](const std::string& path) {
                                                              return Observer::getInstance().open(path, observerClock());
                                                          },
-                                                         [] { Observer::getInstance().close(); }}),
+                                                         [] { Observer::getInstance().filled(); },
+                                                         [] { Observer::getInstance().close(); }, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
